When the "Inmate Worker Cleared" box is changed and something fails on the way, the booking row can end up with a clearance flag that contradicts its time stamp. If the revoke memo's opening text, the reason prompt or the program unassign throws, a flag the box has already cleared stays cleared while the stamp remains. A later save could store that.

A failed revoke should leave the inmate cleared, with the old stamp, the row still in edit and the same exception reaching the caller. Giving a clearance should not depend on the revoke memo text at all.

I start with what InmateWorkerClearedChanged does today. It builds the revoke memo's opening with RevokeMemoPreset, puts the row into edit if needed, and then branches on Checked. A checked box gets a time stamp. A cleared box asks for a reason, takes a current inmate off the programs through CallProgramUnassignJMS, and only then sets ClearForWorkProgram to false and clears ClearForWorkProgramTimeStamp.

The cancel branch tells me something about the state of the row on entry. It writes true to ClearForWorkProgram when no reason comes back, which makes sense only if the flag may already be false by then. The check box has probably written its own new value into the edit buffer before the rules run. The contract for callers agrees: on a cancel the box is set again and the stamp is kept.

An exception gets no such treatment. The comment above the last two writes says that an exception from the unassign call leaves the flag and the stamp untouched by these lines. That is true, but untouched is the wrong outcome when the box has already put false into the flag. The inmate is still on the programs and still has a stamp, yet the row says that the clearance is gone. The row also stays in edit, so the next save would store that contradiction.

Here is an example. A booking has ClearForWorkProgram true and a stamp of 4 March, 09:15. The officer clears the box, so the buffer holds false, and enters a reason. CallProgramUnassignJMS then throws. Under the present lines the buffer keeps false next to the 09:15 stamp. Under the new lines the flag goes back to true, the 09:15 stamp stays, and the same exception reaches the caller.

The other direction has a related flaw. The preset is built before the function looks at Checked, although only a revoke uses it. RevokeMemoPreset asks the access module for the user's name and number, which probably means database queries. Suppose a box is checked at 10:00 and one of those look-ups throws. Today the function ends before the stamp is written, so the row may hold a true flag with an empty stamp. If the preset is built only when a reason is about to be asked for, the same click writes the 10:00 stamp and never touches the look-up.

For the revoke, three things can throw before the clearance is really withdrawn: building the preset, the AskReason callback and the unassign call. They share one remedy, so I want a small file-local helper, RevokeStep, that runs a step, sets the flag to true if the step throws, and rethrows. One try block around the whole revoke would also work, but it would wrap the cancel branch and the final writes too. Those final writes come after the inmate has been unassigned, and putting the flag back at that point would be wrong.

I also considered a guard object that restores the flag in its destructor. It would have to write to a dataset field during stack unwinding, and Field::setValue can refuse a value by throwing, which in a destructor would end the program. A catch block that restores the flag and rethrows has no such trap. Catching everything is right here, because the helper does not interpret the failure and always passes it on with a bare throw.

The restore needs some care of its own. Writing a field requires the dataset to be editing or inserting. If the row has left edit by the time a step fails, setBoolean would throw and its exception would replace the one that explains the failure. The helper therefore checks isEditing before it restores the flag. I do not put that check on the cancel path, because a cancel that cannot write the flag should still throw as it does now.

The order of edit and preset also changes. Today the preset comes first, so a failing look-up leaves a browsing row in browse. Now the row enters edit first and the look-up runs inside the guarded step. That is necessary for the flag to be restored at all, and it matches the cancel branch, which already leaves the row in edit. If edit itself throws, no later line has run, so there is nothing to restore.

With the helper there are three writes of ClearForWorkProgram: the cancel, the failure and the completed revoke. I route them through one SetClearanceFlag function so that the column name stands once. The comment about the unassign call must change too, because the flag is no longer simply left alone. The opening comment of the file should also mention the failed revoke, since it describes what each change does to the row.

Some behaviour must stay as it is. An empty reason still revokes, a missing value still counts as cancelled, and a missing AskReason callback is still treated as a cancel, now without building a preset that nobody would read. One limit remains: if the unassign call fails after the server has already done its work, the flag says cleared although the programs are gone. The officer can then repeat the revoke, which is safer than a row that claims a revoke nobody confirmed.

Tests should start from a row in edit with the flag already set to false and a stamp present, because a flag that is still true would hide the defect. An AskReason callback that throws is the easiest failure to arrange: the test should expect the same exception, a true flag, the old stamp and a row still in edit. A failing unassign deserves the same checks if the fixture can provoke one. For the checked direction, a fixed clock and a failing name look-up should still give the clock's time as the stamp. It also has to be checked that setting the flag again does not run the tab's handler a second time, though the cancel branch already carries that same risk today.

@@ -3,7 +3,8 @@
  * texts, the revoke memo's opening and the embassy contact. The changes go through the one dataset
  * that the record's Booking() returns, which is put into edit only if it isn't editing already.
  * Only the inmate worker change posts the row; the group and clearance changes leave it in edit,
- * so storing them is up to the caller. The embassy text reads a separate query and leaves the
+ * so storing them is up to the caller. A revoke of the clearance that fails sets the clearance flag
+ * again before the exception goes on. The embassy text reads a separate query and leaves the
  * booking row alone.
  */
 #include "recordview/ClassificationRules.h"
@@ -16,6 +17,32 @@
 #include "platform/db/Dataset.h"
 #include "platform/os/Clock.h"
 #include "recordview/InmateRecord.h"
+
+namespace {
+
+// Writes the clearance flag. The row must be in edit, else setBoolean throws.
+void SetClearanceFlag(plat::Dataset &row, bool bOn)
+{
+    row.fieldByName(QStringLiteral("ClearForWorkProgram")).setBoolean(bOn);
+}
+
+// Runs one step of revoking the clearance and returns what it returns. The check box may have
+// written false to the flag before the rules run, so when the step throws, the flag is set again
+// to agree with the stamp, which is still there. The step's exception then goes on to the caller.
+template <typename TStep>
+auto RevokeStep(plat::Dataset &row, const TStep &Step)
+{
+    try {
+        return Step();
+    } catch (...) {
+        // A row that has left edit takes no value, and its refusal would replace the step's own
+        // exception.
+        if (row.isEditing()) SetClearanceFlag(row, true);
+        throw;
+    }
+}
+
+} // namespace
 
 TClassificationRules::TClassificationRules(TInmateRecord &Record) : m_record(Record) {}
 
@@ -71,24 +98,31 @@
                                                       const std::function<std::optional<QString>(const QString &Preset)> &AskReason)
 {
     plat::Dataset &row = m_record.Booking();
-    const QString preset = RevokeMemoPreset();
+    // In edit before anything else, so that a revoke that fails can set the flag again.
     if (!row.isEditing()) row.edit();
     if (Checked) {
         row.fieldByName(QStringLiteral("ClearForWorkProgramTimeStamp")).setDateTime(plat::Clock::current().now());
         return;
     }
-    const std::optional<QString> reason = AskReason ? AskReason(preset) : std::nullopt;
+    // The memo's opening is built only here: giving a clearance needs no name, so a failed look-up
+    // of the user must not keep the stamp from being written.
+    const std::optional<QString> reason = RevokeStep(row, [&]() -> std::optional<QString> {
+        if (!AskReason) return std::nullopt;
+        return AskReason(RevokeMemoPreset());
+    });
     // Only a missing value counts as cancelled; an empty reason still revokes. Without an
     // AskReason callback the revoke is treated as cancelled too.
     if (!reason) {
-        row.fieldByName(QStringLiteral("ClearForWorkProgram")).setBoolean(true);
+        SetClearanceFlag(row, true);
         return;
     }
     // A released inmate left every program at the release.
-    if (m_record.IsCurrent()) m_record.Module().CallProgramUnassignJMS(*reason);
-    // Cleared only after the unassign call returns, so an exception from it leaves flag and stamp
-    // untouched by these lines.
-    row.fieldByName(QStringLiteral("ClearForWorkProgram")).setBoolean(false);
+    if (m_record.IsCurrent()) {
+        RevokeStep(row, [&] { m_record.Module().CallProgramUnassignJMS(*reason); });
+    }
+    // Flag and stamp go together, and only after the unassign call returns. An exception from it
+    // leaves the stamp as it was, with the flag set again by RevokeStep.
+    SetClearanceFlag(row, false);
     row.fieldByName(QStringLiteral("ClearForWorkProgramTimeStamp")).clear();
 }
 
